The download quota tests keep booking through the object that did the earlier bookings, so they never show that the day's count survives closing and reopening the program. A restart that forgot used units would hand out the daily limit twice, and one that forgot a returned unit would withhold it. Please cover this: bookings spread over several starts, a unit given back before a restart, a limit that is off or switched off for a while, a restart after midnight, a second provider access, and a count file that was damaged before. The existing checks should stay.

The quota is only worth something if it holds for the whole day, not for the lifetime of one `DownloadKontingent`. The class is described as keeping its counts in a JSON file, and its loading is guarded by a flag, `m_geladen`, so an object probably reads the file once and then works from memory. A test that keeps asking the same object therefore mostly checks that memory.

The present checks have this shape. After `zurueckgeben()`, the same `kontingent` books 3 and gets 1. After the clock moves by a day, the same `kontingent` books 5 and gets 3. Both are right and stay, but neither says what a freshly started program would grant. The test with the two simultaneous bookings checks only that their sum is 1 and does not look at the file afterwards.

A concrete fault shows the gap. Suppose `zurueckgeben()` lowered the counter in memory but did not write it. The present line would still pass, because `buchen(3)` on the same object sees the lowered counter and grants 1. With a limit of 4, the new case books 4, gives one back and expects the file to hold 3. With that fault the file would still hold 4, and the next start would grant 0 where the test expects 1.

The natural way to play a restart is to build a second `DownloadKontingent` on the same clock and the same temporary root, and to let it book. The constructor takes the clock, and the file lies below the `TempAppRoot` that the fixture owns, so the second object finds what the first one left. I put this into a fixture helper, `bookAfterRestart`, because nearly every new case needs it and because the name says what the extra object stands for.

I could instead seed the file by hand before each booking. That proves that a file in the shape the test writes can be read, but it does not prove that the object's own output can be read back. Only a second object reading what an earlier one wrote closes that loop. I keep seeding for one new case, where the starting count is a mere precondition.

A second helper, `storedCount`, reads one access's counter from the file. It uses -1 as the default, so a counter that is missing differs from a counter of 0. Without that, a write that lost an entry could look like an entry at zero. The existing checks that read the JSON directly keep their form, as rewriting them would add nothing to this purpose.

The older object needs some care. Once a second object has booked, the first one probably holds outdated counts, and a write from it could overwrite the newer file. Two live objects on one file are not what I want to test, so no test uses the earlier object after the helper has run. The comment on `bookAfterRestart` states this rule, so that a later test does not break it by accident.

The plain case is a limit of 5 with four separate starts. The first two ask for 2 units each and get them, so the file goes from 2 to 4. The third asks for 2 and gets 1, and the fourth asks for 1 and gets 0. The file ends at 5 with today's date. If a start ignored the file, the third booking would get 2 and the test would fail there.

A limit below 1 grants everything and counts nothing, according to the declaration of `buchen`. The present test books 50 without a limit and checks that no file exists. I add that a limit of 2, set afterwards, leaves a new start with both units free, so a booking of 5 gets 2. Had the 50 units been counted somewhere, that booking would get 0.

The reverse order matters as well, since a user can switch the limit off after some downloads. The new case starts with 3 counted units, switches the limit off, books 20 and gets 20, and expects the file still to hold 3. With a limit of 5 set again, the next start gets 2 of the 5 it asks for. I leave `zurueckgeben()` out of this case, because the declaration says nothing about what giving back does to an existing counter while there is no limit.

For the change of day, the existing lines show one object living through midnight. I first add a restart on the same day, which must grant 0 because the 3 units just booked are used up. Then I move the clock by another 24 hours and start anew, so the date in the file is yesterday's while the object is fresh. That start has to grant 3 of 5, and the file has to carry 3 and the new date.

With two accesses, the existing lines leave the first counter at 2 and the current one at 1. After a restart, a booking of 5 for the current access must get just 1, as the limit there is 2. The more interesting check is that the first access's counter is still 2 afterwards. An implementation that loaded or wrote only the current access would drop that entry, and `storedCount(erste)` would then return -1.

The damaged file gets a sequel too. The two simultaneous bookings already share a single unit, and the new lines check that the file afterwards is readable, holds 1 and carries today's date. A restart must then grant 0. If the object worked around the damage in memory only and left the broken text in place, the present sum would still be 1, while the next start would give the unit away a second time.

All expected numbers follow from the declared contract: grants lie between 0 and the number asked for, giving back returns one unit, and the counts are kept in the file per access and day. The limit is not among the data members of `DownloadKontingent`, so I take it to be read afresh for each booking, though the cases that change it do not rely on this, as they book through a new object after each change. Nothing here waits for real time, because the day comes from the fake clock, and no production code has to change.

@@ -63,6 +63,18 @@
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
     }
+    // The counter of one access in the file; -1 when the file holds none for it.
+    int storedCount(const QString &kennung) const
+    {
+        return stored().value(u"zaehler"_s).toObject().value(kennung).toInt(-1);
+    }
+    // Books through a new object, which knows only what the file tells it, as after a restart of the
+    // program. A test must not use an older object afterwards, since its counters may be outdated.
+    int bookAfterRestart(int n)
+    {
+        DownloadKontingent restarted(&clock);
+        return QCoro::waitFor(restarted.buchen(n));
+    }
 
     test::TempAppRoot root;
     test::FakeClock clock;
@@ -91,6 +103,39 @@
 
     QCoro::waitFor(kontingent.zurueckgeben());
     EXPECT_EQ(QCoro::waitFor(kontingent.buchen(3)), 1) << "a unit given back can be booked again";
+
+    EXPECT_EQ(storedCount(zugangKennung()), 10);
+    EXPECT_EQ(bookAfterRestart(1), 0) << "a restart does not free a used-up limit";
+}
+
+TEST_F(DownloadKontingentTest, BookingsOfSeveralStartsShareOneDailyLimit)
+{
+    setLimit(QStringLiteral("5"));
+    EXPECT_EQ(bookAfterRestart(2), 2);
+    EXPECT_EQ(storedCount(zugangKennung()), 2);
+    EXPECT_EQ(bookAfterRestart(2), 2);
+    EXPECT_EQ(storedCount(zugangKennung()), 4);
+
+    // Only 1 of 5 is left for the third start and nothing for the fourth.
+    EXPECT_EQ(bookAfterRestart(2), 1);
+    EXPECT_EQ(bookAfterRestart(1), 0);
+    EXPECT_EQ(storedCount(zugangKennung()), 5);
+    EXPECT_EQ(stored()[u"tag"_s].toString(), today());
+}
+
+TEST_F(DownloadKontingentTest, AUnitGivenBackIsStillFreeAfterARestart)
+{
+    setLimit(QStringLiteral("4"));
+    {
+        DownloadKontingent kontingent(&clock);
+        EXPECT_EQ(QCoro::waitFor(kontingent.buchen(4)), 4);
+        EXPECT_EQ(storedCount(zugangKennung()), 4);
+        // The file has to follow at once: no later booking of this object would write it.
+        QCoro::waitFor(kontingent.zurueckgeben());
+        EXPECT_EQ(storedCount(zugangKennung()), 3);
+    }
+    EXPECT_EQ(bookAfterRestart(4), 1);
+    EXPECT_EQ(storedCount(zugangKennung()), 4);
 }
 
 TEST_F(DownloadKontingentTest, WithoutALimitGrantsEverythingAndWritesNothing)
@@ -101,6 +146,23 @@
     QCoro::waitFor(kontingent.zurueckgeben());
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(QCoro::waitFor(kontingent.buchen(0)), 0);
+
+    // None of the 50 units was counted, so a limit set later still has all of its units.
+    setLimit(QStringLiteral("2"));
+    EXPECT_EQ(bookAfterRestart(5), 2);
+}
+
+TEST_F(DownloadKontingentTest, SwitchingTheLimitOffKeepsTheUnitsCountedBefore)
+{
+    store(today(), {{zugangKennung(), 3}});
+    setLimit(QStringLiteral("0"));
+    EXPECT_EQ(bookAfterRestart(20), 20);
+    EXPECT_EQ(storedCount(zugangKennung()), 3) << "the 20 units without a limit are not counted";
+
+    // With the limit back, the 3 units from before leave 2 of 5.
+    setLimit(QStringLiteral("5"));
+    EXPECT_EQ(bookAfterRestart(5), 2);
+    EXPECT_EQ(storedCount(zugangKennung()), 5);
 }
 
 TEST_F(DownloadKontingentTest, TheFirstBookingOfANewDayStartsFromZero)
@@ -115,6 +177,13 @@
     // If the 2 units just booked still counted, only 1 of 3 would be left.
     clock.advanceMs(24ll * 3600 * 1000);
     EXPECT_EQ(QCoro::waitFor(kontingent.buchen(5)), 3) << "the next day the whole limit is free again";
+    EXPECT_EQ(stored()[u"tag"_s].toString(), today());
+    EXPECT_EQ(bookAfterRestart(1), 0) << "a restart on the same day is not a new day";
+
+    // This time the booking object is made after midnight and finds yesterday's date in the file.
+    clock.advanceMs(24ll * 3600 * 1000);
+    EXPECT_EQ(bookAfterRestart(5), 3);
+    EXPECT_EQ(storedCount(zugangKennung()), 3);
     EXPECT_EQ(stored()[u"tag"_s].toString(), today());
 }
 
@@ -134,6 +203,11 @@
     const QJsonObject zaehler = stored()[u"zaehler"_s].toObject();
     EXPECT_EQ(zaehler[erste].toInt(), 2);
     EXPECT_EQ(zaehler[zugangKennung()].toInt(), 1);
+
+    // The restarted program books for the second access only, but has to keep the first one's counter.
+    EXPECT_EQ(bookAfterRestart(5), 1);
+    EXPECT_EQ(storedCount(zugangKennung()), 2);
+    EXPECT_EQ(storedCount(erste), 2);
 }
 
 TEST_F(DownloadKontingentTest, TwoBookingsAtOnceCannotBothTakeTheLastUnitAndADamagedFileCountsAsNone)
@@ -151,6 +225,11 @@
     QCoro::Task<int> erste = kontingent.buchen(1);
     QCoro::Task<int> zweite = kontingent.buchen(1);
     EXPECT_EQ(QCoro::waitFor(std::move(erste)) + QCoro::waitFor(std::move(zweite)), 1);
+
+    // The booking has replaced the damaged file, so the next start finds the unit used.
+    EXPECT_EQ(storedCount(zugangKennung()), 1);
+    EXPECT_EQ(stored()[u"tag"_s].toString(), today());
+    EXPECT_EQ(bookAfterRestart(1), 0);
 }
 
 } // namespace
